The main window's commands have no keyboard shortcuts. An administrator who opens the agendas all day has to use the mouse or Tab through the buttons.

Please give the everyday commands keys: Ctrl+L for Deschide, Ctrl+Shift+L for Închide, Ctrl+Q for Ieşire, and Ctrl+1 to Ctrl+5 for the four agendas and Utilizatori, in ribbon order. Alt+1 to Alt+4 should turn to the matching ribbon page and focus its first usable button. Keys must work whichever page is showing, respect disabled commands, and appear in the tool tips, also after a language change.

Each command in this window starts as a row of kActions, and a row holds a name, a caption and a picture. buildActions turns the row into a QAction, gives it its object name and stores it in actions_. Nothing in that loop sets a shortcut, so an action can only be triggered through a widget that presents it. The ribbon pages are in the same position: a page is turned by selecting its tab, and no key is bound to that.

The need is greatest for the commands used many times a day: logging on and off, leaving the program, and opening the agendas. Options, the SQL server, the lines and the styles are set up rarely, so I leave them without keys. I also leave the service start and stop without keys, because an accidental keystroke should not stop a web server. F1 already opens the help page of the window's context in this program, so Ajutor needs nothing new either.

The natural home for a key is the table row, next to the caption it belongs to. A separate list of names and keys in buildActions would also work, but it would be one more list to keep in step with the names. I add a fourth member to ActionDesign that defaults to nullptr, so the rows without a key stay exactly as they are. Eight rows gain a value: Action1, Action2, Action3, Action4, Action5, Action6, Action24 and Action10.

The digits follow the order in which the agenda page shows its buttons, not the numbers in the action names. Action4, Action5, Action6 and Action24 take Ctrl+1 to Ctrl+4, and Action10, the users window, takes Ctrl+5. A user can therefore count the buttons from the left to find the digit. Ctrl+L and Ctrl+Shift+L form a pair for logging on and off, and Ctrl+Q is the customary key for leaving.

Setting the shortcut alone is not quite enough. Qt accepts a window shortcut of an action only if some widget holding the action is visible and enabled in the active window. The ribbon buttons sit on stacked pages, and the buttons of every page but the current one are hidden. An action might still be reached through a menu, but I do not want the keys to depend on which menus happen to contain it. Adding the action to the main window itself settles the matter, because the window is visible whenever it can receive keys.

Using the QAction's own shortcut rather than a separate QShortcut per command has a second advantage. Qt does not trigger a disabled or invisible action from its key, so whatever enables and disables the ribbon for the logon state governs the keys too. A key press also runs the same triggered handlers as a click, which means the connections below the loop need no change. An action registers its shortcut once, however many widgets hold it, so the extra association with the window cannot make the key ambiguous.

As an example, take Ctrl+2 pressed on the first page after logging on, with Action5 enabled. Today the row for Action5 yields an action with an empty shortcut, so the key press does nothing. With the new row the action carries Ctrl+2 and belongs to the window, so it is triggered and opens what a click on its button would open. If Action5 is disabled, the same key press still does nothing.

A shortcut nobody can discover is of little use, so the ribbon button should name it. setDefaultAction copies the action's tool tip to the button, and for these actions that is derived from the caption. I append the key in its native spelling, so the button of Action5 goes from "Agenda internă" to "Agenda internă (Ctrl+2)". Buttons whose action has no key keep the plain tool tip they get from the action.

The language pass complicates this. When an action's text changes, the button receives an action event, runs setDefaultAction again and overwrites its tool tip. If I set the tool tip only once, the key would vanish at the first translation. QAction emits changed after those events have been delivered to its widgets, so a handler on changed that writes the tool tip again always comes last. I considered putting the key into the action's own tool tip, but that would fix the old caption in place, since an explicit tool tip no longer follows the text.

For the pages I create one QShortcut per turn of the page loop, with Alt and the page number counted from 1. The object names of the pages count the same way, so RibbonPage3 is reached with Alt+3. The handler calls setCurrentIndex on the tab bar rather than on the stack. The tab bar is what the user sees selected, and its currentChanged signal already moves the stack along with it. Each tab gets its key as a tool tip, which contains no words and so needs no translation.

Turning the page alone would leave a keyboard user with the focus wherever it was before. So the handler also moves the focus to the first button of the page that is enabled and not hidden, and Tab and Space work from there. The buttons are created from left to right as children of the page, so the order findChildren returns is the order on screen. When all buttons of the page are disabled, as the agendas probably are before logon, the page still turns and the helper leaves the focus alone.

Two states need a guard. The ribbon is hidden until the interface texts have been applied, and turning pages of an invisible ribbon makes no sense, so the handler returns early while ribbon_ is not visible. It also respects a tab that has been disabled, because setCurrentIndex called from code would otherwise select it anyway. I should still check that the client program, which appears to share this window through its options, does not bind any of these keys itself.

With Alt+3 pressed while the first page is showing, nothing happens today. Under the new handler, tab index 2 becomes current, the stack shows the third page, and the focus goes to Action7's button if that is enabled, otherwise to the next usable one. Pressing Alt+3 again leaves the page where it is and puts the focus back on that first button.

Tests should pin down that the eight actions carry the intended keys and the others none, and that Ctrl+1 triggers Action4 from a page other than its own but does nothing while the action is disabled. They should also change an action's text and check that the button's tool tip shows the new caption together with the key. For the pages, Alt+1 to Alt+4 on a visible ribbon should select indexes 0 to 3 and focus an enabled button, and on a hidden ribbon should change nothing.

@@ -10,8 +10,10 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -24,26 +26,29 @@
 
 // One row per command. name becomes the action's object name and its key in actions_, caption is
 // the UTF-8 text shown to the user, and picture is the middle of a resource path: "logon" loads
-// ":/pictures/action_logon.png".
+// ":/pictures/action_logon.png". keys is the shortcut in Qt's portable spelling, or null for a
+// command without one; the rarely used commands and those that stop something have none.
 struct ActionDesign {
     const char* name;
     const char* caption;
     const char* picture;
+    const char* keys = nullptr;
 };
 
 // The order here decides only the order of creation. The ribbon and the menus place actions by
 // name, so a new row stays out of sight until its name is also added to a page in buildRibbon or a
 // list in buildMenus.
 const ActionDesign kActions[] = {
-    {"Action1", "Deschide", "logon"},
-    {"Action2", "Închide", "logoff"},
-    {"Action3", "Ieşire", "exit"},
-    {"Action4", "Agenda personală", "personal"},
-    {"Action5", "Agenda internă", "internal"},
-    {"Action6", "Agenda comună", "common"},
-    {"Action24", "Agenda temporară", "temporary"},
+    {"Action1", "Deschide", "logon", "Ctrl+L"},
+    {"Action2", "Închide", "logoff", "Ctrl+Shift+L"},
+    {"Action3", "Ieşire", "exit", "Ctrl+Q"},
+    // The digits follow the order of the buttons on the ribbon's agenda page.
+    {"Action4", "Agenda personală", "personal", "Ctrl+1"},
+    {"Action5", "Agenda internă", "internal", "Ctrl+2"},
+    {"Action6", "Agenda comună", "common", "Ctrl+3"},
+    {"Action24", "Agenda temporară", "temporary", "Ctrl+4"},
     {"Action9", "Personalizare limbă", "texts"},
-    {"Action10", "Utilizatori", "users"},
+    {"Action10", "Utilizatori", "users", "Ctrl+5"},
     {"Action7", "Opțiuni", "options"},
     {"Action25", "Server SQL", "database"},
     {"Action26", "Linii CTI", "lines"},
@@ -57,6 +62,27 @@
     {"Action11", "Despre", "about"},
 };
 
+// The button's tool tip: the action's own, followed by its shortcut as the platform writes it.
+void showKeyInToolTip(QToolButton* button, const QAction* a)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(),
+                                                     a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives the keyboard focus to the first button of a ribbon page that can be pressed. The buttons
+// are created from left to right, and findChildren keeps that order. A page without a usable
+// button leaves the focus alone.
+void focusFirstButton(QWidget* page)
+{
+    const auto buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->isEnabled() && !button->isHidden()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Creates the shared QAction objects first, then connects them. It has to run before buildRibbon
@@ -68,6 +94,13 @@
         auto* a = new QAction(QIcon(QStringLiteral(":/pictures/action_%1.png").arg(QLatin1String(d.picture))),
                               QString::fromUtf8(d.caption), this);
         a->setObjectName(QLatin1String(d.name));
+        if (d.keys) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(d.keys), QKeySequence::PortableText));
+            // A shortcut needs a visible widget that holds its action, and the buttons of the
+            // ribbon pages not in front are hidden. Held by the window itself, the action answers
+            // to its key on every page; a disabled action still ignores it.
+            addAction(a);
+        }
         actions_.insert(a->objectName(), a);
     }
     // No action group ties these together, so a click toggles only the clicked action's own mark.
@@ -165,6 +198,12 @@
                 // The default action gives the button its text, icon, enabled state and check
                 // mark, and a click triggers that action.
                 button->setDefaultAction(a);
+                // At every change of the action, such as a translated text, the button takes the
+                // plain tool tip again. changed() is emitted after that, so the key is put back.
+                if (!a->shortcut().isEmpty()) {
+                    showKeyInToolTip(button, a);
+                    connect(a, &QAction::changed, button, [button, a] { showKeyInToolTip(button, a); });
+                }
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
                 button->setIconSize(QSize(32, 32));
                 button->setAutoRaise(true);
@@ -181,6 +220,18 @@
         // currentChanged, and the stack then already holds the page to show.
         pages_->addWidget(page);
         tabs_->addTab(QString::fromUtf8(pageCaptions[p]));
+        // Alt and the page's number, counted from 1 like the page names, turn to the page. The
+        // tab's tool tip is the key alone, so it needs no translation.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(p + 1), QKeySequence::PortableText);
+        tabs_->setTabToolTip(p, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, page, p] {
+            // setCurrentIndex would select a disabled tab too, and a ribbon still hidden has no
+            // page to turn to.
+            if (!ribbon_->isVisible() || !tabs_->isTabEnabled(p))
+                return;
+            tabs_->setCurrentIndex(p);
+            focusFirstButton(page);
+        });
     }
     // The style buttons the design names, shown pressed for the current style.
     ribbonButtons_.value(action(QStringLiteral("Action13")))->setObjectName(QStringLiteral("AdvGlowButton01"));
